Looking for a view is written out by hand all over the view manager. `FindView`, `FindViewOfKind`, `FindFirstViewOfKind`, `FindViewByKey`, `GetViewStyle`, `IndexOf` and `AddDefaultViews` each have their own loop, and the rule that passes over swim lane views is stated twice. `MakeUniqueViewName` is worse: it filters the list twice and parses numbers inline, so its result is hard to verify. Please rewrite these searches and the numbering so that each rule stands in one place and can be read alone. Callers must get the same views, indices and names as today.

The list of views is walked by hand in many functions, and the walks differ only in the test they apply. `FindView` compares the name and the project kind, `FindViewOfKind` the name and the view kind, `FindFirstViewOfKind` the view kind alone, and `IndexOf` the address. Most of them repeat the same counter, the same cast to `std::size_t` and the same final `return -1`. The one condition that matters in each function is surrounded by lines that say nothing new.

This repetition has a cost beyond length. The choice of a fallback view, meaning the first view of the project kind that is not a swim lane, is spelled out in `GetViewStyle` and again in `AddDefaultViews`. If somebody adjusts that rule in one of them, the document could show one view while the defaults are computed from another. `EnsureViewOfEachKind` adds a further variant, since it fills a `present` array just to learn whether a view of a kind exists, which `FindFirstViewOfKind` already answers.

`MakeUniqueViewName` is the hardest part to read. It skips the view at `selfIndex` and the views of other project kinds in one loop for the numbers, and then again in a second loop for the set of taken names. The first loop also contains a digit parser with its own overflow protection, whose `digits` flag means both "still a digit" and "still within the table". To verify the result, one has to keep the filter, the parser and the size of the table in mind at once.

I start with one template, `FirstIndex`, which takes the list and a test and returns the index of the first match or -1. It is a thin layer over `std::find_if`, and `<algorithm>` is already included. The lookups then consist of their condition. I keep indices as the result because `FindView` and its neighbours are public and callers compare their results with -1 or pass them on to `GetViewAt`.

The new helpers are free functions in the unnamed namespace, not members. They need only the list and public parts of the styles, so the class declaration has no reason to change. `OfProjectKind` already lives there and is used in the same way. Turning the lookups into calls of one function with optional criteria would be shorter still, but then every caller would have to know which value means "any", and that differs between the functions.

That difference needs care. `FindViewOfKind` treats a negative view kind as "any", while `FindFirstViewOfKind` compares the kind directly, so a kind of -1 there does not mean "any". It is tempting to let both share one predicate, but `FindFirstViewOfKind(-1)` would then return 0 for every list that is not empty. I therefore leave the two conditions separate, exactly as they stand.

The fallback rule becomes `FirstFallbackView`. In `GetViewStyle` the steps keep their order: the named view, then the fallback, then the front of the list, with null for an empty list. In `AddDefaultViews` the rebuilding of fonts and field sets gets a loop of its own, and the search follows it. Today the two are interleaved, so the search sees a view just after its own rebuild. Searching after all rebuilds gives the same index as long as a rebuild does not alter the project kind or the view kind of any style. That is probably so, because the kinds come from the style's stored flags and class, but it is worth a look at the overrides.

In `EnsureViewOfEachKind` I replace the array by a call of `FindFirstViewOfKind` for each entry of `kOrder`. The array is filled before any view is added, whereas the call looks at the growing list. This makes no difference, because each kind occurs once in `kOrder` and a new view is of the kind being handled. The price is up to six passes over the list in place of one, which is acceptable for a function that itself creates views and makes names unique.

For the numbering I separate three questions. `OtherViewNames` collects the names that can clash, `NumberAfterPrefix` tells which number a name carries, and `LowestFreeNumber` picks the first gap. The collected names then serve both the numbering and the set for the general search, so the filter is written once. They are `std::string_view` objects that refer to the names inside the styles. That is safe because the function is const and does not alter the list while they are in use.

`NumberAfterPrefix` uses `std::from_chars` in place of the manual loop. It reports overflow through its error code and accepts neither a sign nor a leading blank for an unsigned type, and comparing its end pointer with the end of the name rejects trailing text. The rule about a leading zero has to stay as an explicit test, because `from_chars` would read "01" as 1. The helper returns 0 for a name without a usable number, and 0 is never a number that the function gives out.

Take a list of "Plan", "Plan 1" and "Plan 3", all of one project kind, and the proposal "Plan". Today the table has 3 + 2 = 5 slots, slots 1 and 3 are marked, and the search stops at 2, so the result is "Plan 2". Under the new lines the three names give a table of 5 slots as well, slot 0 is marked from the start, the names mark 1 and 3, and `std::find` stops at 2. If the list also holds "Plan 01" and "Plan 2x", both are ignored before and after, and the result is still "Plan 2".

The table can become smaller than today, because it is sized by the names that can clash and not by the whole list. Suppose "Plan" and "Plan 1" belong to project kind 0 and "Plan 9" to project kind 1, and a name is wanted for kind 0. The present table has five slots, the new one has four, and both give "Plan 2". With n names at most n slots are marked, so one of the slots 1 to n + 1 is always free, and a number beyond the table cannot be the lowest free one.

I leave the early return in `MakeUniqueViewName` as it is. It asks `FindView` for the first holder and accepts the name when that holder is the view at `selfIndex`. One could ask the collected names whether any contains the base, but if two views ever shared a name, the answer would change for the first of them. The last step also stays: when the numbered candidate is not a valid file name, `NumberedUniqueName` gets the same base and the same set of taken names.

Tests should pin down the places where the old conditions are easy to blur. For the lookups these are a name used under two project kinds and searched with -1, `FindFirstViewOfKind(-1)` on a filled list, and `GetViewStyle` on a list that holds only swim lanes, which must give the view at index 0. For the names they are a gap in the numbers, a leading zero, trailing text, a number too long for `std::size_t`, a `selfIndex` whose own name carries a number, and a base so long that the general search is used. All of these should give the same results before and after the rewrite.

@@ -17,7 +17,9 @@
 #include "xml/ProjectFileHeader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -33,6 +35,72 @@
 bool OfProjectKind(const CBaseViewStyle& style, int projectKind)
 {
     return projectKind < 0 || style.m_projectKind == projectKind;
+}
+
+using ViewList = std::vector<std::unique_ptr<CBaseViewStyle>>;
+
+// The index of the first view that passes the test, or -1. The searches of the manager go through
+// here, so each of them consists of its condition only.
+template <typename Test>
+int FirstIndex(const ViewList& views, Test test)
+{
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [&test](const std::unique_ptr<CBaseViewStyle>& view) { return test(*view); });
+    return found == views.end() ? -1 : static_cast<int>(found - views.begin());
+}
+
+// The view taken when no particular one can be given: the first of the project kind that is not a
+// swim lane, or -1.
+int FirstFallbackView(const ViewList& views, int projectKind)
+{
+    return FirstIndex(views, [projectKind](const CBaseViewStyle& view) {
+        return OfProjectKind(view, projectKind) && CViewManager::ViewKindOf(view) != kSwimLaneKind;
+    });
+}
+
+// The names a view of the project kind must not take: those of all views of that kind but the one
+// at selfIndex. They refer to the names inside the views and hold only while the list and the
+// names in it do not change.
+std::vector<std::string_view> OtherViewNames(const ViewList& views, int projectKind, int selfIndex)
+{
+    std::vector<std::string_view> names;
+    names.reserve(views.size());
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (static_cast<int>(i) != selfIndex && OfProjectKind(*views[i], projectKind))
+            names.push_back(views[i]->m_name);
+    return names;
+}
+
+// The number n of a name "<prefix>n", or 0 for a name of any other form. A number starting with 0
+// does not count because the names made here never have one: "Plan 01" does not block "Plan 1".
+// Text after the digits and a number too large for the type give 0 as well.
+std::size_t NumberAfterPrefix(std::string_view name, std::string_view prefix)
+{
+    // The length test comes before the character after the prefix is read.
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 || name[prefix.size()] == '0')
+        return 0;
+    const char* const end = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The lowest number from 1 up that none of the names has after the prefix. The numbers are
+// gathered in one pass: probing "<prefix>1", "<prefix>2" ... against the list would cost n^2 name
+// tests for the n-th copy of one view.
+std::size_t LowestFreeNumber(const std::vector<std::string_view>& names, std::string_view prefix)
+{
+    // Two slots more than there are names: slot 0 is never given out, and each name marks at most
+    // one of the others, so a free one is always left.
+    std::vector<bool> used(names.size() + 2, false);
+    used[0] = true;
+    for (const std::string_view name : names) {
+        // A number beyond the table cannot be the lowest free one and may be ignored.
+        const std::size_t number = NumberAfterPrefix(name, prefix);
+        if (number < used.size())
+            used[number] = true;
+    }
+    return static_cast<std::size_t>(std::find(used.begin(), used.end(), false) - used.begin());
 }
 
 } // namespace
@@ -59,38 +127,28 @@
 // project kind, a name used under two kinds gives the view that comes earlier in the list.
 int CViewManager::FindView(int projectKind, std::string_view name) const
 {
-    for (int i = 0; i < GetViewCount(); ++i) {
-        const CBaseViewStyle& view = *m_views[static_cast<std::size_t>(i)];
-        if (view.m_name == name && OfProjectKind(view, projectKind))
-            return i;
-    }
-    return -1;
+    return FirstIndex(m_views, [name, projectKind](const CBaseViewStyle& view) {
+        return view.m_name == name && OfProjectKind(view, projectKind);
+    });
 }
 
 int CViewManager::FindViewOfKind(std::string_view name, int viewKind) const
 {
-    for (int i = 0; i < GetViewCount(); ++i) {
-        const CBaseViewStyle& view = *m_views[static_cast<std::size_t>(i)];
-        if (view.m_name == name && (viewKind < 0 || ViewKindOf(view) == viewKind))
-            return i;
-    }
-    return -1;
-}
-
+    return FirstIndex(m_views, [name, viewKind](const CBaseViewStyle& view) {
+        return view.m_name == name && (viewKind < 0 || ViewKindOf(view) == viewKind);
+    });
+}
+
+// Unlike in FindViewOfKind, a negative kind does not stand for any kind here.
 int CViewManager::FindFirstViewOfKind(int viewKind) const
 {
-    for (int i = 0; i < GetViewCount(); ++i)
-        if (ViewKindOf(*m_views[static_cast<std::size_t>(i)]) == viewKind)
-            return i;
-    return -1;
+    return FirstIndex(m_views, [viewKind](const CBaseViewStyle& view) { return ViewKindOf(view) == viewKind; });
 }
 
 CBaseViewStyle* CViewManager::FindViewByKey(CBaseViewStyle::StyleKey key) const
 {
-    for (const auto& view : m_views)
-        if (view->GetStyleKey() == key)
-            return view.get();
-    return nullptr;
+    const int index = FirstIndex(m_views, [key](const CBaseViewStyle& view) { return view.GetStyleKey() == key; });
+    return index < 0 ? nullptr : m_views[static_cast<std::size_t>(index)].get();
 }
 
 // Falls back in steps: the named view, then the first view of the project kind that is not a swim
@@ -100,12 +158,10 @@
 {
     if (m_views.empty())
         return nullptr;
-    if (const int index = FindView(projectKind, name); index >= 0)
-        return m_views[static_cast<std::size_t>(index)].get();
-    for (const auto& view : m_views)
-        if (OfProjectKind(*view, projectKind) && ViewKindOf(*view) != kSwimLaneKind)
-            return view.get();
-    return m_views.front().get();
+    int index = FindView(projectKind, name);
+    if (index < 0)
+        index = FirstFallbackView(m_views, projectKind);
+    return index < 0 ? m_views.front().get() : m_views[static_cast<std::size_t>(index)].get();
 }
 
 // Meant for network and sheet styles: 1 network, 5 Kanban, 2 sheet, 3 Gantt, 4 swim lane. A WBS
@@ -133,10 +189,7 @@
 
 int CViewManager::IndexOf(const CBaseViewStyle& style) const
 {
-    for (int i = 0; i < GetViewCount(); ++i)
-        if (m_views[static_cast<std::size_t>(i)].get() == &style)
-            return i;
-    return -1;
+    return FirstIndex(m_views, [&style](const CBaseViewStyle& view) { return &view == &style; });
 }
 
 // ---- Current views -------------------------------------------------------------------------------
@@ -195,15 +248,10 @@
     if (m_currentViewName == m_kindViewNames[kSwimLaneKind])
         SetCurrentViewName(m_kindViewNames[2]);
 
-    int found = -1;
-    // Runs to the end even after a view was found, because every view needs its fonts and field
-    // sets rebuilt.
-    for (int i = 0; i < GetViewCount(); ++i) {
-        CBaseViewStyle& view = *m_views[static_cast<std::size_t>(i)];
-        view.RebuildFontsAndFieldSets();
-        if (found < 0 && OfProjectKind(view, projectKind) && ViewKindOf(view) != kSwimLaneKind)
-            found = i;
-    }
+    // Every view needs its fonts and field sets rebuilt, whatever its project kind.
+    for (const auto& view : m_views)
+        view->RebuildFontsAndFieldSets();
+    const int found = FirstFallbackView(m_views, projectKind);
 
     for (int kind = 0; kind < kViewKindCount; ++kind)
         if (force || m_kindViewNames[kind].empty())
@@ -233,12 +281,8 @@
 {
     // Kanban before swim lane: the order in which the kinds were added to the program.
     constexpr int kOrder[kViewKindCount] = {0, 1, 2, 3, 5, 4};
-    bool present[kViewKindCount] = {};
-    for (const auto& view : m_views)
-        if (const int kind = ViewKindOf(*view); IsKind(kind))
-            present[kind] = true;
     for (const int kind : kOrder) {
-        if (present[kind])
+        if (FindFirstViewOfKind(kind) >= 0)
             continue;
         // AddNewView has already given the view a general name; it is replaced by the name of its
         // kind, and the remembered name follows. The index passed is that of the view just
@@ -346,58 +390,23 @@
 }
 
 // Returns the proposed name if it is free or held only by the view at selfIndex, else the name
-// with the lowest free number. With "Plan", "Plan 1" and "Plan 3" in the list, slots 1 and 3 are
-// marked and the result is "Plan 2". A name that cannot be used at all is replaced by "View"
-// first.
+// with the lowest free number. With "Plan", "Plan 1" and "Plan 3" in the list, "Plan" gives
+// "Plan 2". A name that cannot be used at all is replaced by "View" first.
 std::string CViewManager::MakeUniqueViewName(int projectKind, const std::string& proposed, int selfIndex) const
 {
     const std::string base = IsUsableItemName(proposed) ? proposed : std::string("View");
     const int holder = FindView(projectKind, base);
     if (holder < 0 || holder == selfIndex)
         return base;
-    // The numbers n of the names "<base> n" that other views of the kind hold, gathered in one
-    // pass: probing "<base> 1", "<base> 2" ... against the list would cost n^2 name tests for
-    // the n-th copy of one view.
+    // Both searches below work on these names, which stay good because the list does not change
+    // before the function returns.
+    const std::vector<std::string_view> others = OtherViewNames(m_views, projectKind, selfIndex);
     const std::string prefix = base + " ";
-    // Two slots more than there are views: slot 0 is never marked, and the views can mark at most
-    // one slot each, so a free one is left and the search below cannot run past the end.
-    std::vector<bool> used(static_cast<std::size_t>(GetViewCount()) + 2, false);
-    for (int i = 0; i < GetViewCount(); ++i) {
-        const CBaseViewStyle& view = *m_views[static_cast<std::size_t>(i)];
-        // A number starting with 0 is passed over because the names made here never have one:
-        // "Plan 01" does not block "Plan 1". The length test comes before the character after the
-        // prefix is read.
-        if (i == selfIndex || !OfProjectKind(view, projectKind) || view.m_name.size() <= prefix.size() ||
-            view.m_name.compare(0, prefix.size(), prefix) != 0 || view.m_name[prefix.size()] == '0')
-            continue;
-        std::size_t number = 0;
-        bool digits = true;
-        for (std::size_t at = prefix.size(); at < view.m_name.size() && digits; ++at) {
-            const char ch = view.m_name[at];
-            // The size is tested before each further digit is added, so a long row of digits ends
-            // the loop early instead of overflowing. A number beyond the table cannot be the
-            // lowest free one and may be ignored.
-            digits = ch >= '0' && ch <= '9' && number < used.size();
-            number = number * 10 + static_cast<std::size_t>(ch - '0');
-        }
-        if (digits && number < used.size())
-            used[number] = true;
-    }
-    std::size_t free = 1;
-    while (used[free])
-        ++free;
-    std::string candidate = prefix + std::to_string(free);
+    std::string candidate = prefix + std::to_string(LowestFreeNumber(others, prefix));
     if (IsValidFileName(candidate))
         return candidate;
     // A long base is cut to keep the candidates valid file names: the general search.
-    std::unordered_set<std::string_view> taken;
-    // The set refers to the names inside the views without copying them, which holds because the
-    // list does not change during the search.
-    for (int i = 0; i < GetViewCount(); ++i) {
-        const CBaseViewStyle& view = *m_views[static_cast<std::size_t>(i)];
-        if (i != selfIndex && OfProjectKind(view, projectKind))
-            taken.insert(view.m_name);
-    }
+    const std::unordered_set<std::string_view> taken(others.begin(), others.end());
     return NumberedUniqueName(base, [&taken](const std::string& name) { return taken.count(name) > 0; });
 }
 
